The logger manager tests judge a configuration by what reaches the log files. They do not ask the manager which levels it says it accepts, although that answer decides whether a log statement formats its text at all. If the manager wrongly accepted a level, the files would stay the same and the wasted work would go unnoticed.

The tests should pin that answer for configured documents, including one with two members at different levels, for a new manager, after a failed configuration and after a replaced one. They should also show that a refused statement formats nothing.

These tests build a manager from a JSON document, log through it and read the resulting files back. The comment at the top lists what the cases cover: what gets through, what is refused, faults, lifetimes, permissions and concurrent reconfiguration. The levels the manager says it accepts are not on that list, and I want to add them.

The answer matters because of how a statement works. `ILogger::acceptsLevel` may be false only when no message of that level could be written, whatever its category, and the statement then neither formats its text nor reads the clock. `LoggerGroup` narrows this: a level passes when the group takes it and at least one member does. `LoggerManager` overrides the function again, so a mistake could enter at more than one layer.

File contents catch only half of the possible mistakes. If the manager refused too much, lines would go missing and a comparison of `a.log` could fail. If it accepted too much, the message would be built and handed on, and the member's own filter would then drop it. With a member at INFO and a manager that wrongly accepts DEBUG, the file is the same as with a correct manager, and only the formatting work is wasted. The question therefore has to be put to the manager directly.

I want one compact form for the answer, so the fixture gets a static helper, `acceptedLevels`, which asks about FATAL to TRACE in turn and returns the accepted ones as digits. The string "0123" means everything up to INFO, and an empty string means nothing is accepted. Returning only the highest accepted level would be shorter, but it would hide a gap in the middle and need a special value for a manager that accepts nothing. A string also gives a readable failure message.

Another way would be to give `DocumentCase` a further field and check it beside the file text. I prefer a table of its own. The interesting documents here are chosen for how their levels combine, while the text those documents would write adds little. The separate table also leaves the existing cases as they are, and it follows the same pattern of struct, parameterised class and name lambda as its neighbours.

The first document in the table has two file members, at levels 1 and 4, with no global level. A missing global level means 5, so the expected string is "01234". A manager that consulted only its first member would give "01", and one that required every member to agree would also give "01". Either mistake would silence WARNING, INFO and DEBUG for the second file. This case is the main reason for the table, because a single member cannot tell these rules apart.

Two more documents cover the limits from both sides. With `globalLevel` 2 and a member at 5, the global limit wins and the result is "012". With `globalLevel` 5 and a member that names no level, the member's default of INFO wins and the result is "0123". An empty `loggers` list gives an empty string even with `globalLevel` 5, since no member is there to take anything.

Categories need a case because they look as if they should count. One document disables `core` globally and `net` in its only member, and the expected answer is still "0123". The question carries no category, and another category could still be written, so refusing the level would break the promise in `ILogger`. The check guards against an attempt to be clever about disabled categories.

The fault test already sets the limit to ERROR, lets a document fail after its file member is built, and expects m0 and m1 twice in `a.log`. I add the expectation "01" there. The surviving member takes messages up to INFO, so the manager's old limit is what cuts the answer at ERROR. Had `globalLevel` 5 taken effect despite the fault, the string would be "0123".

The test of a second configuration is a good place for the life of the answer over time. A new manager has no members and the limit DEBUG, so it first gives an empty string. Once the outside logger at TRACE is attached, it gives "01234", because the manager's own limit still stops TRACE. After both documents it must give "0123": the global limit is then TRACE, but the only member is the file at INFO. If the outside logger were still counted, the result would be "012345".

Finally, I want one test of the consequence, not only of the answer. A small value type, `CountedText`, increments a counter each time it is written into a stream. A FATAL statement on an unconfigured manager must leave the counter at 0, and so must a DEBUG statement once a file member at INFO exists. An INFO statement raises it to 1. After `setLevelLimit(WARNING)` a further INFO statement leaves it at 1, which shows that a channel made earlier follows the limit as it stands at each statement. The file then holds "counted" once, so the counted statement is also the one that was written.

The expectations rest on the documented rules for the manager, the group and the statement, and the members in the table are files because their level rule comes straight from `CommonLogger`. I leave the console type out, since whether it answers differently would still have to be checked. The concurrent case needs nothing here: an answer given while another thread reconfigures is only a snapshot, so a fixed expected string would make no sense. Only tests grow, and the opening comment must name the new subject so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Builds loggers from JSON documents, logs through the manager and reads the resulting files back.
  * The fixture gives each test a folder of its own, which a document names by the placeholder $DIR.
- * The cases cover what a configuration lets through, what it refuses and with which text, what
- * remains after a fault, how long members live, file permissions, and reconfiguration while other
- * threads log.
+ * The cases cover what a configuration lets through, which levels the manager says it accepts,
+ * what it refuses and with which text, what remains after a fault, how long members live, file
+ * permissions, and reconfiguration while other threads log.
  */
 #include "logging/LoggerManager.h"
 
@@ -60,6 +60,18 @@
         channel(static_cast<LogLevel>(level)) << "m" << level;
       }
     }
+  }
+
+  // The levels the logger says it accepts, as digits from FATAL's 0 to TRACE's 5: "012" stands for
+  // FATAL, ERROR and WARNING, an empty string for a logger that accepts none.
+  static std::string acceptedLevels(const ILogger& logger) {
+    std::string levels;
+    for (int level = FATAL; level <= TRACE; ++level) {
+      if (logger.acceptsLevel(static_cast<LogLevel>(level))) {
+        levels += std::to_string(level);
+      }
+    }
+    return levels;
   }
 
   Tests::TemporaryFolder directory{"vastrelon-manager"};
@@ -113,6 +125,72 @@
         DocumentCase{"emptyLoggerList", R"({"loggers": []})", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+  const char* name;
+  const char* document;
+  // What acceptedLevels gives once the document is applied.
+  const char* levels;
+};
+
+class AcceptedLevelsDocument : public LoggerManagerTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedLevelsDocument, decidesWhichLevelsAreAccepted) {
+  LoggerManager manager;
+  manager.applyConfiguration(document(GetParam().document));
+  EXPECT_EQ(GetParam().levels, acceptedLevels(manager));
+}
+
+// One member that takes a level is enough, but the global level comes first. Categories play no
+// part, as the question does not name one.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, AcceptedLevelsDocument,
+    ::testing::Values(
+        AcceptedCase{"oneMemberIsEnough",
+                     R"({"loggers": [{"type": "file", "filename": "$DIR/a.log", "level": 1},
+        {"type": "file", "filename": "$DIR/b.log", "level": 4}]})",
+                     "01234"},
+        AcceptedCase{"globalLevelCapsTheMember",
+                     R"({"globalLevel": 2, "loggers": [{"type": "file", "filename": "$DIR/a.log", "level": 5}]})",
+                     "012"},
+        AcceptedCase{"memberCapsTheGlobalLevel",
+                     R"({"globalLevel": 5, "loggers": [{"type": "file", "filename": "$DIR/a.log"}]})", "0123"},
+        AcceptedCase{"disabledCategoriesDoNotCount",
+                     R"({"globalDisabledCategories": ["core"], "loggers": [{"type": "file", "filename": "$DIR/a.log",
+        "disabledCategories": ["net"]}]})",
+                     "0123"},
+        AcceptedCase{"noMembers", R"({"globalLevel": 5, "loggers": []})", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Counts how often it is written into a stream.
+struct CountedText {
+  int& written;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedText& text) {
+  ++text.written;
+  return out << "counted";
+}
+
+TEST_F(LoggerManagerTest, aStatementThatIsNotAcceptedFormatsNothing) {
+  LoggerManager manager;
+  LogChannel channel(manager, "core");
+  int written = 0;
+  channel(FATAL) << CountedText{written};
+  EXPECT_EQ(0, written);
+
+  manager.applyConfiguration(document(R"({"loggers": [{"type": "file", "filename": "$DIR/a.log", "pattern": ""}]})"));
+  channel(DEBUG) << CountedText{written};
+  EXPECT_EQ(0, written);
+  channel(INFO) << CountedText{written};
+  EXPECT_EQ(1, written);
+
+  // The channel asks anew for each statement.
+  manager.setLevelLimit(WARNING);
+  channel(INFO) << CountedText{written};
+  EXPECT_EQ(1, written);
+  EXPECT_EQ("counted\n", contents(path("a.log")));
+}
+
 struct RefusedCase {
   const char* name;
   const char* document;
@@ -170,13 +248,17 @@
                std::runtime_error);
   logEveryLevel(manager);
   EXPECT_EQ("m0\nm1\nm0\nm1\n", contents(path("a.log")));
+  EXPECT_EQ("01", acceptedLevels(manager));
 }
 
 TEST_F(LoggerManagerTest, aSecondConfigurationReplacesTheMembers) {
   LoggerManager manager;
   Tests::TextRecordingLogger outside(TRACE);
   outside.setPattern("");
+  // A new manager has no members; its own limit, DEBUG, shows once there is one.
+  EXPECT_EQ("", acceptedLevels(manager));
   manager.addLogger(outside);
+  EXPECT_EQ("01234", acceptedLevels(manager));
   manager.applyConfiguration(document(R"({"loggers": [{"type": "file", "filename": "$DIR/a.log", "pattern": ""}]})"));
   manager.applyConfiguration(document(R"({"loggers": [{"type": "file", "filename": "$DIR/b.log", "pattern": ""}]})"));
   // The message is sent at the end of the statement; its temporary channel is destroyed after it,
@@ -185,6 +267,8 @@
   EXPECT_EQ("", contents(path("a.log")));
   EXPECT_EQ("second\n", contents(path("b.log")));
   EXPECT_TRUE(outside.texts.empty());
+  // The outside logger at TRACE no longer counts, only the file member at INFO.
+  EXPECT_EQ("0123", acceptedLevels(manager));
 }
 
 TEST_F(LoggerManagerTest, aFileThatCannotBeOpenedIsASilentMember) {
